setSizeProc ignores locks. It always puts a new allocation behind the handle, so the address that lockProc returned dangles while the module still holds its lock, and correct module code then fails under this host. A locked block should stay where it is. Shrinking it, or growing it again within its existing allocation, should succeed at the same address. Growing it further should answer kMemoryFull and leave the block as it was. Once the last lock is released, a shrunken block may move, so that overruns are caught again. Unlocked handles should keep moving on every successful resize.

A relocatable handle comes with a simple bargain: the block may move while nobody holds a lock, and it stays put while somebody does. lockProc keeps its half, because it only raises block->locks and returns block->bytes.get(). setSizeProc breaks the other half. It never looks at block->locks, takes a fresh block from newBlock, copies the shared bytes and moves the new allocation into block->bytes, which releases the old one.

The release is what hurts. Suppose a module creates a 10-byte handle, locks it and keeps the returned address P, then calls setSizeProc with 4. Today the host allocates 4 bytes, copies 4, frees the 10 bytes at P, rewrites the master and answers kNoError. The module's next access through P is a use after free, although its lock entitles it to P until it unlocks. The host thereby blames the module for a fault of its own.

The unconditional move does have a purpose, which the comment above setSizeProc states: an address kept across the call should be stale, so that careless code shows. That is right for an unlocked handle and I want to keep it. The rule only has to stop where a lock begins, so setSizeProc needs a branch on block->locks, placed after the callFails and findBlock checks so that a forced failure and an unknown handle answer as they do now.

The shortest fix would be to refuse any resize of a locked handle with kMemoryFull. I don't want that, because shrinking needs no move at all. Locking a block, filling it and trimming it to the length actually used is a reasonable sequence, and today the call answers kNoError. Refusing it would trade one surprise for another. Growing past the allocation is different: it cannot be done without moving the block, so refusal is the honest answer, and kMemoryFull is what setSizeProc already returns when it cannot supply the bytes.

Shrinking in place has a cost. The host keeps every block as a heap allocation of its exact size so that the address sanitizer sees overruns, and after an in-place cut from 10 to 4 the allocation still has 10 bytes. A write to byte 6 would go unnoticed. I accept that while the lock lasts, but not afterwards. When unlockProc brings the count to zero, the host can move a cut block into an allocation of its exact size with movedBlock and rewrite the master. That is allowed, since an address from lockProc carries no promise after the last unlock.

To do this, the host must know which blocks have been cut and how large their allocations really are. HandleBlock has only size, which getSizeProc reports and which therefore has to become 4. I keep the allocated sizes in a small map beside these procs, keyed by handle, with an entry only while the allocation is larger than the size. A field in HandleBlock would be the more obvious home, but that struct is shared by the host's other services, and only the resize and the unlock need this number.

A map keyed by address has to cope with reuse, because a later master may land where a freed one was. freeHandle therefore drops the entry together with the descriptor values. Closing a host probably discards its handles without going through freeHandle one by one, so createHandle also drops any entry for the address it is about to register. With both in place, a leftover size cannot attach itself to a new handle. Host-owned descriptor handles pass through the same two functions and need nothing extra.

The known allocated size also settles growing back. After the cut from 10 to 4, a request for 8 while still locked fits the 10 bytes and succeeds at P. A request for 10 succeeds too, and the entry disappears because size and allocation agree again. A request for 16 answers kMemoryFull, which is -108, and changes nothing. On a locked 10-byte handle that was never cut, 16 gets the same refusal, whereas today it moves the block and answers kNoError.

The bytes dropped by a cut should not keep their old values, or a module that reads past its new size, or grows back and expects its old data, would get away with it. I overwrite them with what the host uses for undefined memory: kGarbage when dirtyMemory is set and zero otherwise, which matches what newBlock promises for new blocks. In the example, bytes 4 to 9 are overwritten while bytes 0 to 3 stay as they were.

A negative size needs care in the new branch. On the moving path it goes to newBlock, which decides. In place, a bare comparison with the allocated size would accept it and store a negative size, so the branch refuses anything below zero with kMemoryFull. Size zero is legitimate and simply leaves an empty block at the same address. Resizing a locked block to its current size succeeds without touching anything.

The trim at the last unlock can itself run out of memory, and unlockProc returns void, so it has no way to report that. In that case the block stays where it is, its size remains correct and its entry remains in the map. A later lock and unlock tries again, and a successful resize of the unlocked handle replaces the allocation anyway. Nested locks need no special treatment, because only the unlock that brings the count to zero trims. The trim and the ordinary resize then do the same work of installing the bytes, storing the size, rewriting the master and forgetting the cut, so they should share one helper.

I don't count a refused growth as a misuse. The ledger describes misuses as calls on things the host does not hold and unlocks without a lock, and asking to grow a locked block is neither. The module gets an error code and can handle it like any other full memory. Anything that grows a locked handle and relies on kNoError will notice the difference, which still has to be checked, but such code was left holding a dangling address.

A test should lock a 10-byte handle, cut it to 4 and check that both the master and a second lockProc still give the same address, that getSizeProc says 4 and that the first 4 bytes are intact. It should grow back to 8 at the same address, then ask for 16 and expect kMemoryFull with the size still 8. After the last unlock, the surviving bytes should be readable through the master. A separate case should confirm that an unlocked resize still gives another address, and another that freeing a cut handle leaves nothing behind for new ones.

@@ -2,14 +2,17 @@
  * Implements relocatable handles. Each handle is the address of a heap-held master pointer, and
  * the handles map, keyed by that address, owns both the master and the block it points at. Module
  * calls through newProc are charged to the ledger, while newHostHandle makes host-owned blocks
- * without that grant. Resizing rewrites the master, so code that goes through *handle still finds
- * the bytes. Freeing by either dispose proc or by freeHandle also drops any descriptor values kept
- * for the handle.
+ * without that grant. Resizing moves an unlocked block and rewrites the master, so code that goes
+ * through *handle still finds the bytes; a locked block is resized where it stands or not at all.
+ * Freeing by either dispose proc or by freeHandle also drops any descriptor values kept for the
+ * handle.
  */
 #include "hosts/substitute_host/suites/handle_suite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "hosts/substitute_host/host_ledger.h"
 #include "hosts/substitute_host/host_log.h"
@@ -23,6 +26,49 @@
   return nullptr;
 }
 
+// The allocated sizes of blocks that were cut under a lock and so are larger than their handle's
+// size says. Creating and freeing a handle both drop its entry, so that none is left for a later
+// handle at the same address.
+static std::map<Handle, int32_t>& cutBlocks() {
+  static std::map<Handle, int32_t> blocks;
+  return blocks;
+}
+
+// Puts another allocation, of exactly that size, behind the handle.
+static void replaceBytes(Handle handle, HandleBlock* block, HostBytes bytes, int32_t size) {
+  block->bytes = std::move(bytes);
+  block->size = size;
+  *block->master = block->bytes.get();
+  cutBlocks().erase(handle);
+}
+
+// Resizes a locked block without moving it, which works only within its allocation.
+static int16_t resizeInPlace(Handle handle, HandleBlock* block, int32_t size) {
+  const auto cut = cutBlocks().find(handle);
+  const int32_t allocated = cut == cutBlocks().end() ? block->size : cut->second;
+  if (size < 0 || size > allocated) return kMemoryFull;
+  if (size < block->size) {
+    // The bytes cut off become undefined memory, also for a block that grows back over them.
+    const int filler = host().switches.dirtyMemory ? kGarbage : 0;
+    std::memset(block->bytes.get() + size, filler, static_cast<size_t>(block->size - size));
+  }
+  block->size = size;
+  if (size < allocated) {
+    cutBlocks()[handle] = allocated;
+  } else {
+    cutBlocks().erase(handle);
+  }
+  return kNoError;
+}
+
+// Moves a cut block to an allocation of its exact size, so that overruns show again. Without
+// memory for that it stays as it is.
+static void trimBlock(Handle handle, HandleBlock* block) {
+  if (cutBlocks().count(handle) == 0) return;
+  HostBytes bytes = movedBlock(block->bytes, block->size);
+  if (bytes != nullptr) replaceBytes(handle, block, std::move(bytes), block->size);
+}
+
 static Handle createHandle(int32_t size, bool hostOwned) {
   HandleBlock block;
   block.bytes = newBlock(size);
@@ -33,6 +79,8 @@
   block.size = size;
   block.hostOwned = hostOwned;
   const Handle handle = block.master.get();
+  // An earlier handle at this address may have gone without freeHandle.
+  cutBlocks().erase(handle);
   host().handles.emplace(handle, std::move(block));
   return handle;
 }
@@ -45,6 +93,7 @@
   // Erased first, so a freed descriptor handle leaves no values behind for a later handle at the
   // same address.
   host().descriptors.erase(handle);
+  cutBlocks().erase(handle);
   return host().handles.erase(handle) == 1;
 }
 
@@ -70,20 +119,20 @@
   return block == nullptr ? 0 : block->size;
 }
 
-// The block always moves, so that an address kept across the call is stale.
+// An unlocked block always moves, so that an address kept across the call is stale. A locked one
+// never does, so that the address from lockProc stays good; it cannot outgrow its allocation.
 static int16_t MORVALIS_CALL setSizeProc(Handle handle, int32_t size) {
   if (callFails("setSizeProc")) return kMemoryFull;
   HandleBlock* block = findBlock(handle);
   if (block == nullptr) return kBadParameter;
+  if (block->locks > 0) return resizeInPlace(handle, block, size);
   HostBytes bytes = newBlock(size);
   if (bytes == nullptr) return kMemoryFull;
   // Only the bytes both sizes share are copied: shrinking 10 to 4 keeps 4, and growing keeps all
   // the old bytes.
   const int32_t kept = std::min(size, block->size);
   if (kept > 0) std::memcpy(bytes.get(), block->bytes.get(), static_cast<size_t>(kept));
-  block->bytes = std::move(bytes);
-  block->size = size;
-  *block->master = block->bytes.get();
+  replaceBytes(handle, block, std::move(bytes), size);
   return kNoError;
 }
 
@@ -91,7 +140,7 @@
   if (callFails("lockProc")) return nullptr;
   HandleBlock* block = findBlock(handle);
   if (block == nullptr) return nullptr;
-  // Locks only count; unlike setSizeProc, locking never moves the block.
+  // Locking never moves the block, and setSizeProc leaves it in place while the count is above 0.
   ++block->locks;
   return block->bytes.get();
 }
@@ -103,6 +152,8 @@
   // An unlock with no lock left is noted as misuse and changes nothing.
   if (block->locks > 0) {
     --block->locks;
+    // With the last lock gone the block may move again, so a cut one gets its exact size.
+    if (block->locks == 0) trimBlock(handle, block);
   } else {
     noteMisuse();
   }
